When the linked-battle test (ALinkedBattleLeftOnItsBriefingStartsOnContinue) gives up, its failure message holds just the short reason. Whatever the launcher wrote to its error stream is lost with the temporary folder. Have that message include the launcher's error output too, as the campaign battle test already does.

Both tests have a giveUp lambda that cleans up and returns the text for FAIL(). In the campaign battle test, the lambda reads launcher-stderr from the temporary folder and returns the reason, a newline and the file's contents. In the linked-battle test, it kills the remaining windows' processes, closes the display and returns std::string(why) alone. That test probably sends the launcher's error stream to the same launcher-stderr name. TempDir removes its folder on destruction, so after a failure the output can no longer be read.

Suppose why is "vl did not open the battle" and launcher-stderr holds the line "cannot start vl". The linked-battle test reports only "vl did not open the battle" today. With the change it reports that reason, a newline and then "cannot start vl". For the same input, the campaign battle test gives this two-line text already, and its result stays the same.

I could copy the stream-reading lines into the second lambda, but then the file name and the message layout would live in two places and could drift apart. A small function, FailureText, that takes the reason and the TempDir keeps them together, and both lambdas return its result. The cleanup stays in each lambda, because the screenshot's name and the condition for killing the launcher differ between the two.

The file is read after the kill calls, so what the killed processes wrote before they ended is included. If the file is missing or empty, the stream yields no characters and the message is the reason followed by a newline, which is harmless. SpawnIn opens the error file with O_TRUNC, so if a test starts the launcher twice with the same name, the message holds the output since the latest start. That is the run that matters most for the failure at hand. No passing check changes, since this text is built only when a test gives up, so I see no need for a test of its own.

@@ -205,6 +205,16 @@
     return { "VL_CONFIG_DIR=" + profile.string() };
 }
 
+// Why a test gave up, then what the launcher told its error stream (the file
+// "launcher-stderr" of the test's folder, which goes with the folder);
+// nothing follows the reason's line when there is no such file.
+std::string FailureText(const char* why, const TempDir& dir)
+{
+    std::ifstream console(dir.Path("launcher-stderr"));
+    const std::string told((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
+    return std::string(why) + "\n" + told;
+}
+
 TEST(CampaignToBattle, ACampaignBattleIsPlayedInVlAndItsResultComesBack)
 {
     TempDir dir;
@@ -223,9 +233,7 @@
         KillWindowProcess(display, "Velmora");
         KillWindowProcess(display, "Brindlewick");
         XCloseDisplay(display);
-        std::ifstream console(dir.Path("launcher-stderr"));
-        std::string told((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
-        return std::string(why) + "\n" + told;
+        return FailureText(why, dir);
     };
     if (!WaitForWindow(display, "Brindlewick") || !WaitForScreen(IsMainMenu))
         FAIL() << giveUp("no main menu");
@@ -443,7 +451,7 @@
         KillWindowProcess(display, "Velmora");
         KillWindowProcess(display, "Brindlewick");
         XCloseDisplay(display);
-        return std::string(why);
+        return FailureText(why, dir);
     };
     // The launcher started, Campaign, the campaign continued: its status.
     const auto openCampaign = [&]() -> bool {
